When a run leaves the sample home in a wrong state, the failures from `Fates::expectMet` are hard to use. They do not say which run was checked. They print whole file contents, or only that a path "has changed or gone" or "is new or empty", and a single mistake can produce one failure per item.

I want failures grouped by what went wrong. Each should name the browser and options of the run and show a readable excerpt at the first difference. Long lists of places should be cut short with a count. What passes and what fails must stay the same.

`expectMet` makes four kinds of comparison. It checks that an item existed before the run, that it has gone or still holds what it held, that its witness was overwritten exactly when it should have been, and that the rest of the volume is as it was. The comparisons themselves are sound. What needs work is how they report, because each one is a separate `EXPECT_` inside a loop and the text attached to it is only a path or a path with a key.

The first gap is the run. The parameters `browser`, `removeAll` and `secure` decide each item's fate through `goesFor`, yet none of them appears in a message. The whole-run test passes all three as variables, so a failing label alone does not say which combination was being checked. I put the run into the report as `a run for "X", removeAll, secure`, and each option appears only when it is set. One check in the whole-run test passes an empty browser name, so I quote the name to keep it legible.

The second gap is volume. `EXPECT_EQ(items[i], ...)` prints both optionals in full, and for an item that is a file they hold its bytes. The two volume checks have the opposite problem: "has changed or gone" and "is new or empty" each join two different faults, and the reader must look at the folder to learn which one applies, although it may already have been removed by then.

The third gap is repetition. If a run does nothing at all, each item that should have gone fails on its own. With 25 such items, the present loop gives 25 failures that all say the same thing. The new code gathers them under one `Fault` and makes one failure with the count 25, the first 20 places and the line "and 5 more".

I considered leaving the assertions in place and adding a `SCOPED_TRACE` with the run's name. That would be a much smaller change and would close the first gap, but it would attach the same trace to each of many failures and would do nothing about the printed contents or the joined conditions. Gathering first and reporting at the end handles all three gaps in one place.

The kinds are an enum and not bare strings, because a `std::map` visits its keys in order and I want that order to mean something. Items come before other entries, and an item that was never there before the run comes first of all, since that points at the sample and not at the worker. The wording sits in `kFaultTexts` beside the enum, so the loops contain only conditions and places.

For contents I show an excerpt around the first difference. `difference` finds the first position where the two texts part, steps back at most 16 bytes and shows at most 48 bytes of each side, together with both sizes. Suppose an item that stays held `alpha=1;beta=2` and now holds `alpha=1;beta=3`. Today both texts are printed and the eye has to find the change. The new text says that it differs from byte 13 on, and that 14 bytes "alpha=1;beta=2" became 14 bytes "alpha=1;beta=3". For a file of 4096 bytes that first differs at byte 1000, the excerpt starts at byte 984 and has dots at both ends.

The bounds in that function need care, because `substr` throws when its start lies behind the end. The mismatch position is never greater than the shorter size, and the start is never greater than the mismatch position, so both calls are safe even when one side is empty or is a prefix of the other. For unprintable bytes I rely on `::testing::PrintToString`, which already escapes them, instead of writing an escaper of my own.

The overwriting check has three conditions folded into `wiped`: same size, different bytes, and no 0xFF byte. When it fails, the message shows only that one boolean differs from another. `whyNotWiped` tests the same three conditions and returns the first that is broken, or an empty text when none is. Take a file that held `contents` and was removed in a secure run without being overwritten. Today the report is false against true. The new report says that it still holds its old bytes. An empty file also counts as not wiped, exactly as now, because its bytes equal the old ones.

The volume checks need their conditions turned around without shifting them. An old entry passes today if its path is in `going`, if it is unchanged, or if it has gone and was a folder that is not a group. So the fault cases are a missing entry that was no folder or was a group, and a present entry with other contents. For present entries, a foreign path still passes before anything else. After that, an entry unknown to `entries_` is new, and a known folder that is no group and has nothing below it is empty. Each pair is the exact negation of the old condition, so nothing is loosened.

Gathering has two side effects that I accept. Faults are reported only at the end, so if `snapshotOf` threw while reading the volume, the item faults found before it would be lost. I think that is unlikely for a temporary folder, and the exception would fail the test anyway. The failure location also becomes the line in `reportFaults` and no longer the individual assertion, which matters little because the kind says more than the line number did.

A file that is an item and changes although it stays is still told twice, once as an item and once as an entry of the volume. That is already so today, as both loops look at it. Filtering the second mention would need another set of paths and could hide a real disagreement between the two views, so I leave it. In a grouped report it costs one extra line and not another block of contents.

Callers are not affected. The signature of `expectMet` stays as it is, and the helpers live in the unnamed namespace, so the header needs nothing new. On a passing run no text is built except the item labels, which are built today as well, now with the fate letters in front, the answer of `whyNotWiped` for each witness, and the short name of the run. Those letters let the reader see at once why an item was expected to go or stay. A test that matched the old message texts would notice the change, but I consider that improbable and it should be checked with a search.

The existing whole-run, Mac-run and preview tests pin down that what passes today still passes, since they pass only if no fault is gathered. The messages could be pinned by a small test that makes a home, alters one file that stays and expects a nonfatal failure naming that path, the run and the byte. It would belong beside the other tests and not in this support code, so I leave it out here.

@@ -5,10 +5,13 @@
  * Fates records the volume and every item's contents when it is made, hard-linking keyless files
  * aside. expectMet then checks that items going for a browser are gone and others are unchanged.
  * It also checks that nothing else on the volume has come, changed or gone unless its path holds a
- * foreign part.
+ * foreign part. What it finds wrong it gathers by kind and reports at the end, one failure for each
+ * kind, with the run and the first places.
  */
 #include "tests/support/OddHome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace tasselby {
@@ -157,6 +160,102 @@
   % 'localhost', 'a'REST; % 'printer.local', 'a'REST; % 'mail.example.org', 'a'REST
 )";
 
+// An excerpt shows at most kShownBytes, of which at most kShownBefore stand before the first byte
+// that differs.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// One failure names at most this many places, and counts the others.
+constexpr std::size_t kShownPlaces = 20;
+
+// What can be wrong after a run, in the order in which it is reported: the items first, then
+// whatever is on the volume.
+enum class Fault {
+  kItemNeverMade,
+  kItemStillThere,
+  kItemChanged,
+  kItemNotWiped,
+  kItemWiped,
+  kEntryGone,
+  kEntryChanged,
+  kEntryNew,
+  kFolderEmpty,
+};
+
+const std::map<Fault, std::string> kFaultTexts = {
+    {Fault::kItemNeverMade, "Items that were not there before the run"},
+    {Fault::kItemStillThere, "Items that should have gone and are still there"},
+    {Fault::kItemChanged, "Items that should have stayed as they were"},
+    {Fault::kItemNotWiped, "Items that should have been overwritten and were not"},
+    {Fault::kItemWiped, "Items that were overwritten and should not have been"},
+    {Fault::kEntryGone, "Entries that have gone and are no item that goes"},
+    {Fault::kEntryChanged, "Entries that have changed and are no item that goes"},
+    {Fault::kEntryNew, "Entries that are new"},
+    {Fault::kFolderEmpty, "Folders that were left empty"},
+};
+
+// By kind of fault, a text for each place that has it.
+using Faults = std::map<Fault, Names>;
+
+// The run that expectMet was asked about, with the options that are set.
+std::string runName(const std::string& browser, bool removeAll, bool secure) {
+  return "a run for \"" + browser + "\"" + (removeAll ? ", removeAll" : "") +
+         (secure ? ", secure" : "");
+}
+
+// The bytes from `from` on, which is not behind the end, quoted and escaped. Dots stand for what
+// is left out on either side.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  return (from > 0 ? "... " : "") + ::testing::PrintToString(bytes.substr(from, kShownBytes)) +
+         (bytes.size() - from > kShownBytes ? " ..." : "");
+}
+
+// How `now` differs from `before`, no value being nothing there. A folder's contents are "/".
+std::string difference(const std::optional<std::string>& before,
+                       const std::optional<std::string>& now) {
+  if (!before) {
+    return now ? "has come with " + excerpt(*now, 0) : "was never there";
+  }
+  if (!now) {
+    return "has gone with " + excerpt(*before, 0);
+  }
+  const auto first =
+      static_cast<std::size_t>(std::ranges::mismatch(*before, *now).in1 - before->begin());
+  const std::size_t from = first - std::min(first, kShownBefore);
+  return "differs from byte " + std::to_string(first) + " on, " + std::to_string(before->size()) +
+         " bytes " + excerpt(*before, from) + " became " + std::to_string(now->size()) +
+         " bytes " + excerpt(*now, from);
+}
+
+// A witness counts as wiped when it keeps its old size, differs from the old bytes and holds no
+// 0xFF byte. Answers the first of these that is not so, or an empty text when it is wiped.
+std::string whyNotWiped(const std::string& before, const std::string& now) {
+  if (now.size() != before.size()) {
+    return "its size went from " + std::to_string(before.size()) + " to " +
+           std::to_string(now.size());
+  }
+  if (now == before) {
+    return "it still holds its old bytes";
+  }
+  const auto at = now.find('\xFF');
+  return at == now.npos ? "" : "it holds 0xFF at byte " + std::to_string(at);
+}
+
+// Fails once for each kind of fault that there is.
+void reportFaults(const Faults& faults, const std::string& run) {
+  for (const auto& [kind, places] : faults) {
+    const std::size_t shown = std::min(places.size(), kShownPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += "\n  " + places[i];
+    }
+    if (shown < places.size()) {
+      text += "\n  and " + std::to_string(places.size() - shown) + " more";
+    }
+    ADD_FAILURE() << kFaultTexts.at(kind) << ", " << places.size() << " in " << run << ":" << text;
+  }
+}
+
 }  // namespace
 
 // Each browser has three texts of numbers. The first two hold five numbers each, in the order the
@@ -224,6 +323,8 @@
   }
 }
 
+// Nothing fails before the end: the loops only gather faults, so that one mistake that hits many
+// items is told once.
 void Fates::expectMet(const std::string& browser, bool removeAll, bool secure,
                       const Names& foreign) const {
   const auto isForeign = [&foreign](const auto& path) {
@@ -237,23 +338,34 @@
   const auto witnesses = snapshotOf(witnesses_);
   const auto items = home_.contents();
   std::set<std::string> going;
+  Faults faults;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const SampleItem& item = home_.items()[i];
-    const std::string label = item.path + " " + item.key;
+    // The fate's letters tell why the item was expected to go or to stay.
+    const std::string label = item.fate + " " + item.path + " " + item.key;
     const bool goes = item.goesFor(browser, removeAll, secure) && !isForeign(item.path);
     // Every item must have existed before the run, or a sample that was never written would pass
     // as gone.
-    EXPECT_TRUE(items_[i]) << label;
+    if (!items_[i]) {
+      faults[Fault::kItemNeverMade].push_back(label);
+    }
     // An item that goes must be absent now, and every other item must hold exactly what it held
     // before.
-    EXPECT_EQ(items[i], goes ? std::nullopt : items_[i]) << label;
+    if (goes && items[i]) {
+      faults[Fault::kItemStillThere].push_back(label);
+    } else if (!goes && items[i] != items_[i]) {
+      faults[Fault::kItemChanged].push_back(label + ": " + difference(items_[i], items[i]));
+    }
     const auto bytes = witnesses.find(std::to_string(i));
     if (bytes != witnesses.end()) {
-      // A witness counts as wiped when it keeps its old size, differs from the old bytes and holds
-      // no 0xFF byte. Only items that go in a secure run and are marked 'a' may be wiped.
-      const bool wiped = bytes->second.size() == items_[i]->size() && bytes->second != *items_[i] &&
-                         bytes->second.find('\xFF') == std::string::npos;
-      EXPECT_EQ(wiped, secure && goes && item.is('a')) << label;
+      // Items that go in a secure run and are marked 'a' must be wiped, and no others may be.
+      const bool toWipe = secure && goes && item.is('a');
+      const std::string flaw = whyNotWiped(*items_[i], bytes->second);
+      if (toWipe && !flaw.empty()) {
+        faults[Fault::kItemNotWiped].push_back(label + ": " + flaw);
+      } else if (!toWipe && flaw.empty()) {
+        faults[Fault::kItemWiped].push_back(label + ": " + difference(items_[i], bytes->second));
+      }
     }
     if (goes) {
       going.insert(item.path);
@@ -264,22 +376,34 @@
   // was a folder and not a Flash group, that is, its last part begins with "##": in ".../sys/##g"
   // both rfind calls find the same slash.
   for (const auto& [path, contents] : entries_) {
+    if (going.contains(path)) {
+      continue;
+    }
     const auto now = entries.find(path);
-    EXPECT_TRUE(going.contains(path) || (now == entries.end() ? contents == "/" && !isGroup(path)
-                                                              : now->second == contents))
-        << path << " has changed or gone";
+    if (now == entries.end()) {
+      if (contents != "/" || isGroup(path)) {
+        faults[Fault::kEntryGone].push_back(path + ": " + difference(contents, std::nullopt));
+      }
+    } else if (now->second != contents) {
+      faults[Fault::kEntryChanged].push_back(path + ": " + difference(contents, now->second));
+    }
   }
   // A new or remaining entry passes if it has a foreign part, or if it existed before and is a
   // file, a Flash group, or a folder with something below it. The first key above path + "/" shows
   // the last case.
   for (const auto& [path, contents] : entries) {
+    if (isForeign(path)) {
+      continue;
+    }
     const auto next = entries.upper_bound(path + "/");
-    EXPECT_TRUE(isForeign(path) ||
-                (entries_.contains(path) &&
-                 (contents != "/" || isGroup(path) ||
-                  (next != entries.end() && next->first.starts_with(path + "/")))))
-        << path << " is new or empty";
-  }
+    if (!entries_.contains(path)) {
+      faults[Fault::kEntryNew].push_back(path + ": " + difference(std::nullopt, contents));
+    } else if (contents == "/" && !isGroup(path) &&
+               (next == entries.end() || !next->first.starts_with(path + "/"))) {
+      faults[Fault::kFolderEmpty].push_back(path);
+    }
+  }
+  reportFaults(faults, runName(browser, removeAll, secure));
 }
 
 }  // namespace tasselby
